The Danish wording of a comparison is written out more than once. The list of differences and the table each spell out the opening sentence themselves, and a comment asks whoever changes one to change the other too. The mode names, the field labels and the text for a system that is not in use are also repeated. A correction made in one place can leave an operator reading two versions of the same fact. Give these texts one source each, with every text staying exactly as it reads today, including the comma in a list line's "System 2, MASTER ID".

The need is stated in the code itself. The comment above `ComparisonTable::Summary` says that it has the same wording as `ComparisonText` and that a change to one sentence belongs in the other as well. Nothing enforces that rule. Both functions build the "byte %1–%2" range text, both choose between "Ingen forskel: …" and "%1 %2 mellem %3 og %4 (%5):", and both choose between "forskel" and "forskelle".

Both versions reach people. The command line prints `ComparisonText`, while the compare dialog and the system dialog show `Summary`. If somebody corrects the sentence in one function and misses the comment on the other, an operator who uses both tools gets two phrasings for one result. That makes this more than a matter of tidiness.

The same pattern occurs with smaller texts. `Comparison::Mode` defines a local lambda that returns "Master" or "Slave", and further down `ModeName` has exactly the same body. `DifferenceText` has a switch that spells out a label for each `DifferenceKind`, including its own choice between "MASTER ID" and "SLAVE ID", although `FieldName` makes that choice already. "ikke i brug" stands both in `IdShown` and in the local `none` of `CompareShown`.

For the opening sentence I want one function in the anonymous namespace, `SummaryLine`, which takes the count, the two names and the range. The count has to be a parameter, because the two callers count different things. `ComparisonText` counts entries in its vector of differences, while `Summary` counts marked rows through `DifferenceCount`. Only the wording is common, so only the wording should be shared.

One alternative is to let `Summary` call `ComparisonText`, or the reverse. That does not fit: `ComparisonText` wants a vector of `Difference` and goes on to write a line for each one, whereas a table has only rows. Another alternative is a new member on `ComparisonTable`, but that would touch the header for something no caller needs. A file-local function keeps every public signature as it is.

The order of the `arg` calls has to survive the move. The count and the noun are filled in first, and the names and the range go in together in one last call. Suppose a side is called "a%1.set". By the time that name is inserted, no further `arg` call follows, so its "%1" stays as text. If the names went in first, the count would land inside the name. The comment that explains this moves along with the code, since `SummaryLine` is now where somebody might break it.

Take `ComparisonText` with one difference, the names "vinduet" and "enheden" and the range 0 to 117. Today its first line is "1 forskel mellem vinduet og enheden (byte 0–117):". With the shared function the count is 1, the noun is "forskel" and the line comes out the same. With two differences both versions begin "2 forskelle mellem". The cast of `differences.size()` to `int` changes no digits for any list an image of this size can produce.

With no differences, `ComparisonText` today returns early with "Ingen forskel: vinduet og enheden er ens i byte 0–117." The new version has no early return. It starts its list with `SummaryLine`, which gives that same sentence for a count of zero, and the loop over an empty vector appends nothing. The function then has a list with one element, which should join to that element without a trailing line break. This is the one spot where the control flow really changes, so I want a test on it.

The label in `DifferenceText` needs care, because an ID is worded differently on purpose. A list line reads "System 2, MASTER ID" with a comma, while the table's label has no comma. I keep that ID form in `DifferenceText` and take only the field name from `FieldName`. The other four kinds go to `RowLabel`, whose strings I still have to hold against the switch being replaced: "Mode", "Tid mellem tvangsuds.", "Antal systemer" and "Byte %1".

I considered giving `RowLabel` a separator parameter so that it could produce both forms. Every call that builds a table row would then deal with an argument that matters to one kind and one caller only. A conditional in `DifferenceText` with a short comment says the same more directly. I also extend the comment above `RowLabel`, so that whoever rewords a label there knows it reaches the list lines too.

For the ID case itself, take a difference with `row` 2 and `field` `IdField::SlaveId`. The present switch gives "System 2, SLAVE ID", and the new expression gives the same through `FieldName`. The fallback agrees as well: both treat anything other than `IdField::MasterId` as the slave field, so even an ID difference with `IdField::None` keeps its label.

`ModeName` has to be declared before the `Comparison` class can call it, so I move it up beside `IdShown`. The lambda in `Comparison::Mode` can then go, and the call to `Add` receives the same two strings as before. The early return just above, for images whose mode bit is alike, is not affected. `FieldName` can stay where it is, since `DifferenceText` comes later.

For "ikke i brug" I add a small function, `NotInUse`, next to `ModeName`. `IdShown` returns it when the slot lies past the systems in use, and `CompareShown` initialises `none` from it once before its loop. I keep the local there because the loop then avoids building the string again for each field. "bruges ikke" is a different phrase for the interval and has no duplicate that I am concerned with here.

A test should pin down complete strings rather than fragments, because identical output is the whole requirement. I would cover `ComparisonText` with zero, one and two differences, and check `Summary` for tables with the same counts, names and range, expecting equal sentences. One line for each `DifferenceKind` through `DifferenceText` guards the labels, with the comma in the ID case. A name that contains "%1" protects the order of the `arg` calls.

@@ -30,11 +30,21 @@
     return QByteArray(reinterpret_cast<const char*>(image.data()) + offset, length);
 }
 
+// The mode as the list of differences and the tables both name it.
+QString ModeName(bool master) {
+    return master ? QStringLiteral("Master") : QStringLiteral("Slave");
+}
+
+// Stands in place of an ID where a side has no such system.
+QString NotInUse() {
+    return QStringLiteral("ikke i brug");
+}
+
 // Slots count from 1. With two systems in use, slot 3 reads "ikke i brug" even if old bytes stand
 // in it; the bytes shown beside the text then tell two such sides apart.
 QString IdShown(const SetupImageBytes& image, int slot, const QByteArray& bytes) {
     if (slot > SystemsInUse(image)) {
-        return QStringLiteral("ikke i brug");
+        return NotInUse();
     }
     return QLatin1Char('"') + IdText(bytes) + QLatin1Char('"');
 }
@@ -117,11 +127,8 @@
             RawByte(kModeByte);
             return;
         }
-        const auto name = [](bool master) {
-            return master ? QStringLiteral("Master") : QStringLiteral("Slave");
-        };
-        Add(DifferenceKind::Mode, 0, IdField::None, kModeByte, 1, name(MasterImage(a_)),
-            name(MasterImage(b_)));
+        Add(DifferenceKind::Mode, 0, IdField::None, kModeByte, 1, ModeName(MasterImage(a_)),
+            ModeName(MasterImage(b_)));
     }
 
     void Slot(int slot) {
@@ -169,8 +176,19 @@
     std::vector<Difference> differences_;
 };
 
-QString ModeName(bool master) {
-    return master ? QStringLiteral("Master") : QStringLiteral("Slave");
+// The sentence that opens both the list of differences and the table. What is counted is the
+// caller's matter: the list counts its differences, the table its marked rows.
+QString SummaryLine(int count, const QString& nameA, const QString& nameB, ByteRange range) {
+    const QString bytes = QStringLiteral("byte %1–%2").arg(range.first).arg(range.last);
+    if (count == 0) {
+        return QStringLiteral("Ingen forskel: %1 og %2 er ens i %3.").arg(nameA, nameB, bytes);
+    }
+    // The count and its noun are filled in first and the names last, so that a "%" in a name is
+    // not read as a place to fill.
+    return QStringLiteral("%1 %2 mellem %3 og %4 (%5):")
+        .arg(count)
+        .arg(count == 1 ? QStringLiteral("forskel") : QStringLiteral("forskelle"))
+        .arg(nameA, nameB, bytes);
 }
 
 QString FieldName(IdField field) {
@@ -178,7 +196,7 @@
 }
 
 // The system and the field matter only for an ID, the offset only for a raw byte, which leaves the
-// switch for the last line.
+// switch for the last line. DifferenceText takes its labels from here too, except for an ID.
 QString RowLabel(DifferenceKind kind, int system, IdField field, int offset) {
     switch (kind) {
     case DifferenceKind::Mode:
@@ -292,27 +310,11 @@
         }
         return QStringLiteral("%1 %2 (%3)").arg(name, text, HexText(bytes));
     };
-    QString label;
-    switch (d.kind) {
-    case DifferenceKind::Mode:
-        label = QStringLiteral("Mode");
-        break;
-    case DifferenceKind::Interval:
-        label = QStringLiteral("Tid mellem tvangsuds.");
-        break;
-    case DifferenceKind::RowCount:
-        label = QStringLiteral("Antal systemer");
-        break;
-    case DifferenceKind::Id:
-        label = QStringLiteral("System %1, %2")
-                    .arg(d.row)
-                    .arg(d.field == IdField::MasterId ? QStringLiteral("MASTER ID")
-                                                      : QStringLiteral("SLAVE ID"));
-        break;
-    case DifferenceKind::Byte:
-        label = QStringLiteral("Byte %1").arg(d.offset);
-        break;
-    }
+    // The table's label, except that a line sets an ID's field off from its system with a comma.
+    const QString label =
+        d.kind == DifferenceKind::Id
+            ? QStringLiteral("System %1, %2").arg(d.row).arg(FieldName(d.field))
+            : RowLabel(d.kind, d.row, d.field, d.offset);
     // Both sides go in with one arg call, so that an ID holding "%3" is shown as it is and not
     // taken for a place to fill.
     return QStringLiteral("%1: %2, %3")
@@ -321,18 +323,7 @@
 
 QString ComparisonText(const std::vector<Difference>& differences, const QString& nameA,
                        const QString& nameB, ByteRange range) {
-    const QString bytes = QStringLiteral("byte %1–%2").arg(range.first).arg(range.last);
-    if (differences.empty()) {
-        return QStringLiteral("Ingen forskel: %1 og %2 er ens i %3.").arg(nameA, nameB, bytes);
-    }
-    QStringList lines;
-    // The count and its noun are filled in first and the names last, so that a "%" in a name is
-    // not read as a place to fill.
-    lines << QStringLiteral("%1 %2 mellem %3 og %4 (%5):")
-                 .arg(differences.size())
-                 .arg(differences.size() == 1 ? QStringLiteral("forskel")
-                                              : QStringLiteral("forskelle"))
-                 .arg(nameA, nameB, bytes);
+    QStringList lines{SummaryLine(int(differences.size()), nameA, nameB, range)};
     for (const Difference& d : differences) {
         lines << DifferenceText(d, nameA, nameB);
     }
@@ -350,18 +341,9 @@
         std::count_if(rows.begin(), rows.end(), [](const TableRow& row) { return row.differs; }));
 }
 
-// The same wording as ComparisonText, but with the count of rows; a change to one sentence belongs
-// in the other as well.
+// The same sentence as ComparisonText begins with, but with the count of rows.
 QString ComparisonTable::Summary() const {
-    const QString bytes = QStringLiteral("byte %1–%2").arg(range.first).arg(range.last);
-    const int count = DifferenceCount();
-    if (count == 0) {
-        return QStringLiteral("Ingen forskel: %1 og %2 er ens i %3.").arg(nameA, nameB, bytes);
-    }
-    return QStringLiteral("%1 %2 mellem %3 og %4 (%5):")
-        .arg(count)
-        .arg(count == 1 ? QStringLiteral("forskel") : QStringLiteral("forskelle"))
-        .arg(nameA, nameB, bytes);
+    return SummaryLine(DifferenceCount(), nameA, nameB, range);
 }
 
 QString ComparisonTable::Text() const {
@@ -498,7 +480,7 @@
     // up in what is sent, so they never line up with what the window shows. Two slaves have one
     // pair each, whose fields are named as the window names them, without a system.
     const bool pairs = !masterA && !masterB;
-    const QString none = QStringLiteral("ikke i brug");
+    const QString none = NotInUse();
     for (int r = 1; r <= std::max(rowsA, rowsB); ++r) {
         // Null where that side has fewer rows. The pointers reach into typed and held, which must
         // not change while the loop runs.
